The long round-trip test for convert says the text must survive however the program splits its input, but each line is exactly 16 bytes. Blocks of any usual size therefore end between two lines of the GB text, and a converter that loses a character cut in half would still pass. The test should also cover block ends inside a GB character and between CR and LF.

LargeInputPassesWhole builds 20000 copies of one 16-byte line, 320000 bytes in all, sends them through gb-to-iso2022cn and back, and compares the result with the input. Its comment promises that this holds however the program splits a long input. The regular line length undermines that promise. Read buffers are normally powers of two, and any such size from 16 bytes up is a multiple of 16, so every block of the GB text ends exactly where a line ends. No two-byte character is ever cut, and no CR is ever separated from its LF. If gb-to-iso2022cn reads in blocks and forgets a pending lead byte, this test cannot notice.

With 4096-byte blocks, the first block holds exactly 256 lines, and the second begins with \xD6, the first byte of a line. If one letter is put in front of the text, the same boundary falls 15 bytes into a line, so the first block ends with CR and the second begins with LF. With 15 letters in front, it falls one byte into a line, between \xD6 and \xD0, which is the case the test is meant to exercise. Leads of 0 to 15 letters bring such a boundary to each of the 16 offsets in a line, and the same holds for any block size that is a multiple of 16.

A simpler option is to make the line 17 bytes long, so that the boundaries drift by themselves. That works well for small blocks, but with 65536-byte blocks a text of 340000 bytes has only five boundaries, at offsets 1 to 5 of a line, and none of them separates CR from LF. Shifting the whole text does not depend on how many blocks fit into it, and a lead of 0 keeps today's input as one of the cases. I put the text builder beside the other sample texts, which leaves the test body with just the round trip.

The way back matters less here, because the encoded lines carry escape and shift bytes and are probably not 16 bytes long, so their block ends are likely to move already. The leading letters are plain ASCII and should pass through unchanged, so they shift the encoded text as well. Nothing in the test assumes a particular buffer size, and if the program reads all its input at once, the additional cases are simply more round trips.

The checks themselves stay as strict as they are: both runs must exit with 0, and the decoded text must equal the input byte for byte. The comparison keeps using EXPECT_TRUE, so a failure does not print two huge texts. Since that message says little, each pass needs a trace naming its lead, which tells a maintainer which offset broke. The cost is 32 runs of the program instead of two, on inputs of at most 320015 bytes, which seems acceptable for a case this easy to get wrong.

@@ -30,6 +30,16 @@
 // 啊 in GB 2312, and in ISO-2022-CN with its designation and shifts.
 const std::string kGbAh = "\xB0\xA1";
 const std::string kIsoAh = "\x1B$)A\x0E\x30\x21\x0F";
+
+// `lead` letters, then 20000 lines of 16 bytes: 4 GB bytes, " mail ", 4 more GB bytes and CRLF.
+// A block size is mostly a multiple of 16, so without the letters every block would end between
+// two lines. Each letter moves the block ends back by one byte within the line.
+std::string long_gb_text(std::size_t lead) {
+  std::string text(lead, 'a');
+  for (int i = 0; i < 20000; ++i)
+    text += "\xD6\xD0\xCE\xC4 mail \xB2\xE2\xCA\xD4\r\n";
+  return text;
+}
 
 // Exit code 0 means success. Code 1 means the command ran but failed, as with unconvertible
 // characters, a missing glyph or missing fonts. Code 2 means the arguments were refused: an
@@ -67,20 +77,21 @@
         cli_row{"glyph_no_code", args("glyph", "hzk16"), 2}),
     row_name());
 
-// Each line is 16 bytes: 4 GB bytes, " mail ", 4 more GB bytes and CRLF. The loop builds 320000
-// bytes, which go through gb-to-iso2022cn and back through iso2022cn-to-gb. The second run must
-// give the input back byte for byte, however the program splits a long input.
+// Each text goes through gb-to-iso2022cn and back through iso2022cn-to-gb. The second run must
+// give the input back byte for byte, however the program splits a long input. The 16 leads bring
+// a block end to every byte of a line, also inside a GB character and between CR and LF.
 TEST(Convert, LargeInputPassesWhole) {
-  std::string text;
-  for (int i = 0; i < 20000; ++i)
-    text += "\xD6\xD0\xCE\xC4 mail \xB2\xE2\xCA\xD4\r\n";
-  program_result encoded = kestrel_mail({"convert", "gb-to-iso2022cn"}, text);
-  ASSERT_EQ(encoded.exit_code, 0);
-  program_result decoded = kestrel_mail({"convert", "iso2022cn-to-gb"}, encoded.out);
-  EXPECT_EQ(decoded.exit_code, 0);
-  // EXPECT_TRUE with == keeps a failure from printing both texts of over 300 kilobytes, as
-  // EXPECT_EQ would.
-  EXPECT_TRUE(decoded.out == text);
+  for (std::size_t lead = 0; lead < 16; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    const std::string text = long_gb_text(lead);
+    program_result encoded = kestrel_mail({"convert", "gb-to-iso2022cn"}, text);
+    ASSERT_EQ(encoded.exit_code, 0);
+    program_result decoded = kestrel_mail({"convert", "iso2022cn-to-gb"}, encoded.out);
+    EXPECT_EQ(decoded.exit_code, 0);
+    // EXPECT_TRUE with == keeps a failure from printing both texts of over 300 kilobytes, as
+    // EXPECT_EQ would.
+    EXPECT_TRUE(decoded.out == text);
+  }
 }
 
 // Big5 code A440 in kcm14 and plane-one code 4421 in cns1 must print identical drawings. The
